When a batch stops on a read error, the rows finished before it still reach standard output. When it stops on an internal error, they are lost if they were still buffered. If rescuing the rows after a read error fails too, nobody is told. An exception thrown while the arguments are parsed, or while a failure is being reported for lack of memory, ends the tool without its documented exit status. Finished results should survive both kinds of failure, a failed rescue should be reported as well, and those exceptions should end in status 70. Existing messages and statuses stay.

Main has three handlers, and they treat the output buffer differently. The ReadError handler calls out.Flush() before it reports, with a comment that the rows read before the error keep their results. The std::exception handler only prints "internal error: " with the exception's text and returns kExitSoftware. Output holds text in its own buffer until a flush, so whatever is still there when an internal error arrives is dropped.

A batch that reads three rows in one block and throws std::bad_alloc on the third shows the difference. Its first two result rows are probably still buffered, because the input source flushes only before a read that may wait. Today standard output lacks those two rows, standard error says "gbt4334-calc: internal error: std::bad_alloc" (the usual text of that exception), and the status is 70. With a flush in that handler, the two rows come out, and the message and the status are the same as before.

The two rows are as trustworthy after an internal error as after a read error, since each CSV row is an independent calculation. The fault belongs to a later row, and status 70 already tells a script that the run is incomplete. I still have to check that a row is handed to Output::Write as a whole line, so that a rescued buffer cannot end in the middle of one. I expect that it is.

The rescue in the ReadError handler has a gap of its own, an empty catch for WriteError. Suppose the disk is full when the input fails. The user then sees one line about the read and assumes that the earlier rows were saved. I want one helper, KeepResults, which flushes and passes any exception's text to Diagnose, and both handlers call it. In that example standard error gets two lines, the write failure first and the read failure second, and the status stays 74.

The WriteError handler must not call the helper. There the write itself has already failed, and another attempt would at best print the same complaint twice. For the same reason I do not flush from a destructor or a scope guard: such a flush would run after a WriteError as well, and it could not easily report its own failure.

The next weakness is where the try block begins. The vector of arguments is built and ParseArguments is called before it, and both can allocate. An exception there leaves Main, and on platforms that use the plain main it goes on to std::terminate, so the shell sees an abort instead of status 70. Moving the parsing and the run into one function, ParseAndRun, puts all of it under the same handlers and leaves Main with the set-up and the translation of exceptions into statuses. Wrapping the parsing in a second try block would only repeat the last handler.

Output has to be constructed before the parsing for this to work, because the handlers use it. That is harmless, since its constructor only stores the FILE pointer. The usage error path behaves as it does now: the message, then the usage text on standard error, then kExitUsage. Nothing has been written to the output by then, so that path needs no flush.

The handlers can also throw. Diagnose joins strings, and the internal error handler joins another one before it calls Diagnose. When the exception being handled is std::bad_alloc, those allocations can fail again, and the new exception then escapes from Main. I therefore let Diagnose take an optional second part, so the handler can pass "internal error: " and error.what() without building anything itself. If composing or writing the line throws, Diagnose falls back to std::fwrite and sends the pieces to stderr one after another.

The fallback is deliberately secondary. WriteErrorLine is the normal route and probably takes care of things that the raw stream does not, such as the console encoding on Windows, so it keeps every ordinary message. The text is the same on both routes: the program's name, a colon and a space, the message, the detail, a newline. The detail defaults to an empty string, so the calls with one argument compile as they are and print what they print today.

With a single function around the run, the final flush can live there too. The Help and Version cases each flush for themselves today, and a new mode would have to remember to do so. ParseAndRun can flush once after Run returns and only then hand back the status, so no mode can report success while its text is still buffered. The single run and the batch probably flush on their own already, and a further flush of an empty buffer should do nothing. The input source already flushes before its first read, when there may be nothing to write.

The interface towards the entry points does not move. Main keeps its three parameters, so wmain's call with the converted pointers and the wide arguments compiles and behaves as before. WideFileArgument still compares argv pointers with options.file.data(). That remains valid because the parsed options hold views of the same argv texts, and both live through the call to Run.

Tests should pin the outcomes and not the structure. Help and version output to a full device should still give status 74, and a usage error should still give 64 with nothing on standard output. A read error after some complete rows should keep those rows, and with an unwritable output it should produce both diagnostics. The internal error path needs an injected fault, for example an allocator that fails after a set number of calls, with a check that earlier rows appear and that the status is 70. The same fault at the first allocation covers the parsing.

@@ -24,7 +24,31 @@
 namespace gbt4334::cli {
 namespace {
 
-void Diagnose(std::string_view message) { WriteErrorLine(std::string(kProgramName) + ": " + std::string(message)); }
+// Reports a failure as one line on standard error: the message and, directly
+// after it, the detail. Never throws, so that a handler can rely on it even
+// when the failure is a lack of memory.
+void Diagnose(std::string_view message, std::string_view detail = "") {
+    try {
+        WriteErrorLine(std::string(kProgramName) + ": " + std::string(message) + std::string(detail));
+    } catch (const std::exception&) {
+        // The line could not be put together: its parts need no memory.
+        for (const std::string_view part :
+             {kProgramName, std::string_view(": "), message, detail, std::string_view("\n")}) {
+            std::fwrite(part.data(), 1, part.size(), stderr);
+        }
+    }
+}
+
+// Writes out the results that a failed run had reached before it failed. When
+// they cannot be written either, that is reported too: the user must not take
+// them for saved.
+void KeepResults(Output& out) {
+    try {
+        out.Flush();
+    } catch (const std::exception& error) {
+        Diagnose(error.what());
+    }
+}
 
 int RunBatchFrom(const Options& options, const wchar_t* wideFile, char decimalSeparator, Output& out) {
     const std::string path(options.file);
@@ -41,12 +65,10 @@
     switch (options.mode) {
     case Options::Mode::Help:
         out.Write(HelpText());
-        out.Flush();
         return kExitSuccess;
     case Options::Mode::Version:
         // The arithmetic too, so that a signed result can be traced to its build.
         out.Write(std::string(kProgramName) + " " + gbt4334::kVersion + " (" + calc::kArithmeticName + ")\n");
-        out.Flush();
         return kExitSuccess;
     case Options::Mode::Single:
     case Options::Mode::Batch: break;
@@ -67,6 +89,23 @@
     return nullptr;
 }
 
+// The whole run, from the arguments to the exit status. A failure to read or
+// write, or a fault of the tool itself, leaves it as an exception.
+int ParseAndRun(int argc, char** argv, wchar_t** wideArgv, Output& out) {
+    const std::vector<std::string_view> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+    const auto parsed = ParseArguments(arguments);
+    if (const auto* error = std::get_if<UsageError>(&parsed)) {
+        Diagnose(error->message);
+        std::fputs(UsageText().data(), stderr);
+        return kExitUsage;
+    }
+    const Options& options = std::get<Options>(parsed);
+    const int status = Run(options, WideFileArgument(options, argc, argv, wideArgv), out);
+    // For every mode: the status counts only once the output has left.
+    out.Flush();
+    return status;
+}
+
 } // namespace
 } // namespace gbt4334::cli
 
@@ -76,30 +115,19 @@
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     calc::ResetFloatEnvironment();
 
-    const std::vector<std::string_view> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
-    const auto parsed = ParseArguments(arguments);
-    if (const auto* error = std::get_if<UsageError>(&parsed)) {
-        Diagnose(error->message);
-        std::fputs(UsageText().data(), stderr);
-        return kExitUsage;
-    }
-
     Output out(stdout);
     try {
-        const Options& options = std::get<Options>(parsed);
-        return Run(options, WideFileArgument(options, argc, argv, wideArgv), out);
+        return ParseAndRun(argc, argv, wideArgv, out);
     } catch (const WriteError& error) {
         Diagnose(error.what());
         return kExitIoError;
     } catch (const ReadError& error) {
-        try {
-            out.Flush(); // the rows read before the error keep their results
-        } catch (const WriteError&) {
-        }
+        KeepResults(out); // of the rows read before the error
         Diagnose(error.what());
         return kExitIoError;
     } catch (const std::exception& error) {
-        Diagnose(std::string("internal error: ") + error.what());
+        KeepResults(out); // of the rows calculated before the fault
+        Diagnose("internal error: ", error.what());
         return kExitSoftware;
     }
 }
